In the MP-tool INI, choosing one value other than 0x03 for all 32 DieMapLocation entries means typing it 32 times. Let [RDSetting] take an optional DieMapLocationFill key whose value every entry gets when DieMapLocation is missing. Without the new key, a missing DieMapLocation must still give 0x03 throughout.

When [RDSetting] has no DieMapLocation key, ReadNumberList gets its default text from DieMapLocationDefault(), which repeats a fixed "0x03" kDieMapItems times. The only way to get another uniform map is a full list of 32 items. A shorter list does not help, because entries past the items returned keep their staged values. Typing the same item 32 times is tedious, and a miscount is easy to overlook.

The default text is already the one place that decides what a missing list means, so I make its item variable and leave the list read alone. DieMapLocationDefault takes the fill byte and formats it as "0x%02X". The byte comes from a new optional key, DieMapLocationFill. I read it through ReadNumberList with a limit of one item, not through IniGetHex. IniGetHex turns anything without the lower-case "0x" prefix into 0, so a fill written as 31 would silently become 0. ReadNumberList accepts both "0x1F" and "31", as the list itself does, and it stops the load with r.error set when the item does not convert.

With DieMapLocationFill=0x01 and no DieMapLocation, the present lines ignore the fill key and use "0x03,0x03,..."; the new lines use "0x01,0x01,...". With neither key, the fill is kDieMapFill, and the text is the same 32 items of "0x03" as today. A byte always prints as two hex digits, so the built text stays at 159 characters, well under kDieMapChars. A fill above 0xFF keeps its low byte, so 0x101 acts as 0x01. A fill key with an empty value falls back to 0x03.

A DieMapLocation that is present still decides, even when it is short: the fill does not pad it. A fill that does not convert stops the load even when the list is present, which I prefer to hiding the mistake. Saving needs no change, since SaveMPToolIni keeps the [RDSetting] lines as loaded. Tests should pin down the fill alone, the fill next to a full list, neither key, the decimal form and a refused value.

@@ -26,17 +26,25 @@
 constexpr const char* kPerformanceDefault =
     "0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000";
 
-// [RDSetting] DieMapLocation: 32 items, default "0x03" each.
+// [RDSetting] DieMapLocation: 32 items. When the key is missing, each is DieMapLocationFill.
 constexpr std::size_t kDieMapItems = 32;
+// Default for a missing DieMapLocationFill key.
+constexpr uint8_t kDieMapFill = 0x03;
 // Text limit handed to ReadNumberList for DieMapLocation. The built default (32 items of four
 // characters and 31 commas) is 159 characters.
 constexpr std::size_t kDieMapChars = 1023;
 
-// Builds "0x03,0x03,...": the first item has no leading comma, the other 31 each have one.
-std::string DieMapLocationDefault() {
+// Builds "0x03,0x03,..." for a fill of 0x03: the first item has no leading comma, the other 31
+// each have one.
+std::string DieMapLocationDefault(uint8_t fill) {
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned>(fill));
     std::string text;
-    for (std::size_t i = 0; i < kDieMapItems; ++i)
-        text += i == 0 ? "0x03" : ",0x03";
+    for (std::size_t i = 0; i < kDieMapItems; ++i) {
+        if (i != 0)
+            text += ',';
+        text += item;
+    }
     return text;
 }
 
@@ -380,9 +388,15 @@
     MPT_INT(s.ForceDisableDummyBin, "ForceDisableDummyBin", 0);
 
     std::vector<uint32_t> items;
+    // Read as a list of one item, so the fill takes the same notation as DieMapLocation and a bad
+    // value is refused the same way. An empty value counts as a missing key.
+    if (!mptool_ini::ReadNumberList(kSection, "DieMapLocationFill", std::to_string(kDieMapFill).c_str(), kDieMapChars,
+                                    1, path, items, r.error))
+        return false;
+    const uint8_t fill = items.empty() ? kDieMapFill : mptool_ini::Narrow<uint8_t>(items[0]);
     // The default text is built for this call, and the temporary string lives until ReadNumberList
     // returns.
-    if (!mptool_ini::ReadNumberList(kSection, "DieMapLocation", DieMapLocationDefault().c_str(), kDieMapChars,
+    if (!mptool_ini::ReadNumberList(kSection, "DieMapLocation", DieMapLocationDefault(fill).c_str(), kDieMapChars,
                                     kDieMapItems, path, items, r.error))
         return false;
     // DieMapLocation items are written from entry 0. Entries past the items returned keep their
